The test for a settings file that is a FIFO or a huge file only runs the status command in its text form. A run that hangs on such a file, or damages it, only when asked for JSON or CSV would go unnoticed. The test should hold the text, JSON and CSV forms to the same promise: finish, succeed, print a proper report and leave the file alone.

ASettingsFileThatIsAFifoOrHugeIsLeftAlone puts a FIFO or a huge file where the settings file belongs and runs the executable with `--cli status`. It then checks that the run finished, returned 0, printed something starting with the CPU label and left the file untouched. The arguments are fixed, so the JSON and CSV forms never meet a hostile settings file here. The support header says that either kind of file once held every mode before it started, so checking one output form covers only part of that old fault.

I want to run the three forms inside the existing loop over the two kinds. The last content check is the only one tied to text output, because JSON and CSV do not begin with the CPU label. The other three checks apply to any form as they stand. So I pair each form's arguments with a predicate that recognises its report, and the test body stays a single sequence of checks. Three copied blocks would also work, but they would repeat the timeout, the environment and the untouched check, and a later fix could easily miss one of them.

The text predicate keeps the present condition: the output must start with `CPU` padded to ten characters. For JSON, I parse without exceptions and require an object whose `cpu` member is itself an object. Broken output then fails an expectation with the output attached, instead of throwing out of the test. For CSV, I require the `metric,unit,value` header and seven lines in total, so a header printed without its readings is not accepted. The seven should match what an ordinary run prints, since a settings file that is skipped probably leaves the defaults in force, as an empty settings folder does.

Take the FIFO with `--cli status --json`. Today that combination is never started, so a hang there goes unseen. With the new loop it gets 20000 ms, and a hang fails the fatal `finished` assertion. If it ended with status 0 but printed nothing, the parse would yield a discarded value, `is_object()` would be false and the expectation would fail. Likewise, CSV output holding only its header gives one row instead of seven and is rejected.

The three forms share the hostile file made for each kind, and I check that it is untouched after every run rather than once at the end. If one form replaces the file, the first failure carries that form's name next to the kind in the trace, although later forms may then fail as well. The number of runs grows from two to six, each with its own 20000 ms limit, so a healthy test takes somewhat longer. A hang still ends the whole test at the first form that shows it.

@@ -13,6 +13,33 @@
 #include "support/ExecutableRunner.h"
 
 namespace {
+
+bool isTextReport(const std::string& out) { return out.rfind("CPU       ", 0) == 0; }
+
+// Parsed without exceptions, so that broken output fails the check and is shown with it.
+bool isJsonReport(const std::string& out) {
+    const auto doc = nlohmann::json::parse(out, nullptr, false);
+    return doc.is_object() && doc.contains("cpu") && doc.at("cpu").is_object();
+}
+
+// The header and six metrics: a header alone is no report.
+bool isCsvReport(const std::string& out) {
+    const auto rows = lines(out);
+    return rows.size() == 7 && rows[0] == "metric,unit,value";
+}
+
+// Each output form of the status command, with the check that recognises its report.
+struct StatusMode {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool (*isReport)(const std::string& out);
+};
+
+const StatusMode kStatusModes[] = {
+    {"text", {"--cli", "status"}, isTextReport},
+    {"JSON", {"--cli", "status", "--json"}, isJsonReport},
+    {"CSV", {"--cli", "--csv", "status"}, isCsvReport},
+};
 
 // The one test that reads this machine: only invariants that hold on any Linux host.
 TEST(LiveStatus, ExecutableReportsThisMachineInEveryMode) {
@@ -59,12 +86,15 @@
         ASSERT_TRUE(makeHostileSettings(ini, kind));
         // Opening a fifo for reading normally blocks until someone writes to it, so a run that
         // tried could hang; the finished check catches that before the status is compared.
-        const auto r = runExecutable(VEXLOR_BINARY, {"--cli", "status"}, {{"XDG_CONFIG_HOME", config.path().toStdString()}},
-                                     20000);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.rfind("CPU       ", 0), 0u) << r.out;
-        EXPECT_TRUE(isUntouched(ini, kind));
+        for (const auto& mode : kStatusModes) {
+            SCOPED_TRACE(mode.name);
+            const auto r = runExecutable(VEXLOR_BINARY, mode.arguments,
+                                         {{"XDG_CONFIG_HOME", config.path().toStdString()}}, 20000);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(mode.isReport(r.out)) << r.out;
+            EXPECT_TRUE(isUntouched(ini, kind));
+        }
     }
 }
 
